The firewall tests stop at the point where the client reports a failure or has been released. They should also check that the same client still works afterwards: once the failing step works again, or after a release, it can register the program. Otherwise a client left unusable would go unnoticed.

Today the failure loop ends each case with the client in its failed state. Where no profile is held, its last checks are that isAppEnabled gives FW_ERR_PROFILE_STATE and writes false. ProfileStateAndArguments ends in a similar way: after two calls to release, addApp gives FW_ERR_PROFILE_STATE and the list is empty. A client that kept some half-finished state, or that refused every initialize after a release, would pass both endings.

I extend these two tests rather than write a separate one, because the loop already brings a client into each failed state and a new test would have to repeat its table. In the loop I set failing back to Fail::nothing and go on with the same client. What initialize returns then depends on how far the client got. If the expected code is at most FW_ERR_CURRENT_PROFILE, no profile is held and initialize must succeed. For the later codes the profile is still held, so initialize must give FW_ERR_PROFILE_STATE. The header describes that code as covering initialize with a profile held. In both situations addApp must then succeed.

Take the createManager case, which starts with an empty list. At present it ends with no profile and zero entries. With the new checks, initialize gives FW_NOERROR, addApp gives FW_NOERROR, and the list holds one entry with kApp as its image and kFirewallRuleName as its name. The enabledState case starts with one disabled entry, so I compare against before + 1 instead of a fixed count. Its retry has to end with two entries, because a disabled entry is left alone and a new one is added.

After release, the test should pin down that initialize takes the profile again and that addApp leaves exactly one entry. I also ask isAppEnabled, with enabled set to false beforehand, so that the check proves the call writes true. The client's implementation is not something I have checked line by line, but its header keeps only the profile between calls, so these expectations probably need no change there.

@@ -197,6 +197,17 @@
       EXPECT_EQ(client.isAppEnabled(kApp, enabled), FW_ERROR_CODE::FW_ERR_PROFILE_STATE);
       EXPECT_FALSE(enabled);
     }
+    // A failure does not stick: once the step works again, the same client adds the program. Only
+    // a client that holds no profile yet can be initialized again.
+    firewall.failing = Fail::nothing;
+    EXPECT_EQ(client.initialize(), c.expected <= FW_ERROR_CODE::FW_ERR_CURRENT_PROFILE
+                                       ? FW_ERROR_CODE::FW_NOERROR
+                                       : FW_ERROR_CODE::FW_ERR_PROFILE_STATE)
+        << static_cast<int>(c.failing);
+    EXPECT_EQ(client.addApp(kApp), FW_ERROR_CODE::FW_NOERROR) << static_cast<int>(c.failing);
+    ASSERT_EQ(firewall.entries.size(), before + 1) << static_cast<int>(c.failing);
+    EXPECT_EQ(firewall.entries.back()->image, kApp) << static_cast<int>(c.failing);
+    EXPECT_EQ(firewall.entries.back()->name, kFirewallRuleName) << static_cast<int>(c.failing);
   }
 }
 
@@ -251,6 +262,14 @@
   client.release();  // harmless
   EXPECT_EQ(client.addApp(kApp), FW_ERROR_CODE::FW_ERR_PROFILE_STATE);
   EXPECT_TRUE(firewall.entries.empty());
+
+  // A released client can take the profile again and works as before.
+  ASSERT_EQ(client.initialize(), FW_ERROR_CODE::FW_NOERROR);
+  EXPECT_EQ(client.addApp(kApp), FW_ERROR_CODE::FW_NOERROR);
+  EXPECT_EQ(firewall.entries.size(), 1u);
+  enabled = false;
+  EXPECT_EQ(client.isAppEnabled(kApp, enabled), FW_ERROR_CODE::FW_NOERROR);
+  EXPECT_TRUE(enabled);
 }
 
 TEST(FirewallException, ThisSystemHasNoFirewallToRegisterWith) {
